The event figure of the alarm benchmark always comes from 200 events written in the system's temporary folder. On many machines that folder is in memory, where an fsync costs next to nothing, so the figure says little about the disk a station writes to. Let whoever runs `bench_alarms` also give, after the readings, the number of events and a folder to measure in, with today's values as defaults. Report the slowest event beside the average, plus the event count and the folder used. If the settings or events cannot be written, the run should fail with the reason instead of printing a misleading figure.

The event part of this benchmark answers a practical question: how long does the thread that handles an answer stand still when a reading raises or clears an alarm and its line goes to the day file with an fsync? The present code cannot answer it for a real station. `QTemporaryDir dir;` takes the system's temporary folder and `events` is the constant 200, so the only thing I can vary from the command line is the number of readings, which does not touch the event loop at all.

The location matters most. The cost of an event is probably dominated by the fsync, because the rules themselves are measured in nanoseconds while the event line is printed in microseconds. When the temporary folder is a tmpfs, fsync has no disk to wait for and the printed number is mostly the cost of formatting and system calls. An SD card or a network mount behind the station's files folder can behave quite differently, and that is the number worth having.

Take `bench_alarms 2000000 50 /srv/station` as an example. Under the present lines only `argv[1]` is read, so the 50 and the folder are silently ignored and the program measures 200 events in the system's temporary folder. Under the new lines `events` is 50, and `FolderTemplate` yields `/srv/station/bench_alarms-XXXXXX`, so the day file lies on the file system that holds `/srv/station`. With no second or third argument the count is still 200 and the parent is `QDir::tempPath()`.

I keep a temporary folder inside the given one and do not hand the given folder to `TLineAlarms` directly. The keeper writes alarms.ini and the alarm files under its files folder, so pointing it at a live station's folder would mix invented alarms of device 3 into real files and overwrite real settings. A `QTemporaryDir` within the parent is on the same file system unless something odd is mounted there, and it is removed at the end. Setting `TMPDIR` from outside would also move the folder, but that is easy to forget and does nothing for the other gaps.

The average alone hides what hurts on a slow disk. Suppose 199 events take 100 µs each and one takes 20 ms. The present line prints 199.5 us per event, which looks harmless, although one answer was held up for 20 ms. The new lines keep that average and add a line with 20000.0 us for the slowest. I take a clock reading on each side of `Feed` and keep the maximum. These extra readings fall inside the total as well, but they probably cost tens of nanoseconds against an append measured in microseconds, so the average stays comparable with earlier runs.

I considered keeping every duration and printing percentiles. With a default of 200 events a high percentile rests on a handful of samples, and the maximum is the figure that matters for the thread's longest stall. One running value is enough, and it needs no storage that grows with the event count.

Letting the user choose the folder makes write failures much more likely, and today they go unnoticed. The return value of `SetSettings` is dropped. The keeper's contract says that when alarms.ini cannot be written the settings in use stay the old ones, and those are disabled by default. In that case the 9.5 and 7.0 readings would most likely raise and clear nothing, and the program would print a splendidly small event cost. So a non-empty result now ends the run with its reason.

The same goes for the events. The keeper holds on to events that their file could not take, and `PendingCount` tells how many are still waiting. I check it after the loop, once the elapsed time is already taken, so the check does not enter the measurement. If any are left, the run fails with the count and `FileError` and prints no event figures. A write that fails once and succeeds on a later attempt within the loop is not detected by this, which I accept: the events are then in the file, and the time of the retries is part of what the disk cost.

The arguments need one guard. `NsPer` divides by the count, so zero events would give a meaningless result, and `atol` returns 0 for text that is not a number. Anything below 1 is therefore refused with the usage text. I parse with `std::atol` as the readings already are, and leave the handling of the readings alone. The temporary folder is also created right after the arguments are read, so a missing or read-only folder is reported before the rule measurements run. It still outlives `keeper`, because it is declared earlier in `main`.

All failures go through one small helper that writes to standard error and yields exit code 1, so a script can tell a failed run from a good one. The existing output lines keep their texts, and the two new lines come between the event average and the closing summary. Anyone who reads the output by line position would notice that, but matching on the labels keeps working.

A benchmark has no unit test of its own here, so I would check it by hand. A run without arguments should report 200 events under the temporary folder, and a run with 50 and a folder should name a path inside that folder and leave nothing behind. A count of 0 and a folder that does not exist should each stop at once with exit code 1. An odd count such as 1 should work too, since the first event is simply a raise that is never cleared.

@@ -4,15 +4,20 @@
 //   keeper: TLineAlarms::Feed of a reading inside every limit (the settings looked up, the
 //           device's rules found), as the station's record listener runs it;
 //   event:  a reading that raises or clears, with its line appended to the day file (fsync)
-//           in a temporary folder.
-// Prints nanoseconds per reading (microseconds per event).
+//           in a temporary folder: the average and the slowest one. The temporary folder is
+//           made inside `folder` when one is given, to measure the disk the station writes to:
+//           the system's own may be in memory, where an fsync costs next to nothing.
+// Prints nanoseconds per reading (microseconds per event). Ends with exit code 1 and the reason
+// on standard error when the settings or the events could not be written.
 //
-// Run: <build>/bin/bench_alarms [readings]
+// Run: <build>/bin/bench_alarms [readings [events [folder]]]
 #include "LineAlarms.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +56,32 @@
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
 
+// The template of the temporary folder: inside `parent`, or inside the system's temporary
+// folder when `parent` is empty.
+QString FolderTemplate(const QString& parent) {
+    return QDir(parent.isEmpty() ? QDir::tempPath() : parent)
+        .filePath(QStringLiteral("bench_alarms-XXXXXX"));
+}
+
+// Says on standard error why the run ends; returns the exit code.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "bench_alarms: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long readings = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long events = argc > 2 ? std::atol(argv[2]) : 200;
+    if (events < 1)
+        return Fail(QStringLiteral("usage: bench_alarms [readings [events [folder]]], "
+                                   "at least 1 event"));
+    // Made before anything is measured, so that a wrong folder is reported at once.
+    QTemporaryDir dir(FolderTemplate(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()));
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     volatile size_t sink = 0;
 
     TAlarmRules rules(AllSet());
@@ -78,10 +104,12 @@
     std::printf("rules, reading that raises or clears: %8.1f ns per reading\n",
                 NsPer(Clock::now() - start, crossings));
 
-    QTemporaryDir dir;
     TLineAlarms keeper(dir.path(), [](int) { return QStringLiteral("0A1B2C"); });
     keeper.Load(QDate::currentDate());
-    keeper.SetSettings(3, noDelay);
+    // Without its settings the keeper would raise nothing and the figures would mean nothing.
+    const QString settingsError = keeper.SetSettings(3, noDelay);
+    if (!settingsError.isEmpty())
+        return Fail(settingsError);
     const QDateTime now = QDateTime::currentDateTime();
     start = Clock::now();
     for (long i = 0; i < readings; ++i)
@@ -89,15 +117,25 @@
     std::printf("keeper, reading inside the limits:    %8.1f ns per reading\n",
                 NsPer(Clock::now() - start, readings));
 
-    const long events = 200;
+    Clock::duration slowest{};
     start = Clock::now();
     for (long i = 0; i < events; ++i) {
         TReading r = Inside(0);
         r.Value = i % 2 ? 7.0 : 9.5;
+        const auto before = Clock::now();
         keeper.Feed(3, now, r);
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - before);
     }
+    const Clock::duration spent = Clock::now() - start;
+    if (keeper.PendingCount() > 0)
+        return Fail(QStringLiteral("%1 of %2 events not in their file: %3")
+                        .arg(keeper.PendingCount())
+                        .arg(events)
+                        .arg(keeper.FileError()));
     std::printf("keeper, event appended to its file:   %8.1f us per event\n",
-                NsPer(Clock::now() - start, events) / 1000.0);
+                NsPer(spent, events) / 1000.0);
+    std::printf("keeper, slowest of these events:      %8.1f us\n", NsPer(slowest, 1) / 1000.0);
+    std::printf("(%ld events under %s)\n", events, qPrintable(dir.path()));
     std::printf("(%ld readings; %zu)\n", readings, static_cast<size_t>(sink));
     return 0;
 }
